Exporting a whole resource file with --all works out every output path from scratch. For each record it formats the highest record number again just to learn the padding width, and it copies the directory name again, although neither changes during the run. A file can hold 65536 records, so this repeated work should go from the export loop: what is the same for every record should be worked out once per run. The file names, their padding, their order and the closing summary line must stay exactly as they are, including for a file without whole records.

The --all branch of RunExport loops over contents.records and, for each record, passes ExportPicture the result of directory + "/" + NumberedName(n, contents.records.size()). NumberedName formats count - 1 with std::to_string only to take its size, formats n, builds a string of zeros and joins these with ".png". The loop then joins that name to a fresh copy of the directory. Of all this, only the digits of n differ from one record to the next.

The cost grows with the record count and with the length of the directory name. kMaxRecords is 65536, so the largest file makes the loop format 65535 as text 65536 times, always to learn that it has five digits. A directory name too long for a string's internal buffer also costs at least one heap allocation per record. Encoding and writing each PNG probably costs far more than this, so I expect a modest gain and no dramatic one. Still, the work is pure repetition inside the one loop of this command that scales with the file, and it can be removed without touching the pictures.

The smallest remedy would be to compute the width before the loop and hand it to NumberedName. That stops the repeated formatting of count - 1, but it keeps the temporary strings and the copy of the directory for every record. I prefer to keep one complete path for the whole run and overwrite only its digits. A small class, NumberedPaths, suits this, because the string, the position of the first digit and the width belong together. Exporting on several threads would probably save more time, but it depends on whether ExportPicture is safe to call concurrently, and it could change which failure is reported first. That is a different decision from this one.

The width now comes from DigitWidth, which starts at three digits and adds one each time count exceeds 1000, 10000 and so on. The comparison has to be strict, because the highest number is count - 1. With 1000 records the last is 999, and 1000 > 1000 is false, so the width stays 3. With 1001 records the last is 1000, and the width becomes 4. These are the widths that std::to_string(count - 1).size() with a minimum of 3 gives today. The limit cannot overflow for any count up to 65536, since it stops at 100000 at the latest.

A count of zero needs thought, because the helper is no longer called only from inside the loop. The present comment warns that count - 1 wraps round when count is 0, and the loop avoids that by never calling NumberedName for an empty file. The path object is created before the loop, so it does see a count of 0. DigitWidth never subtracts, so it simply returns 3, the loop body does not run, and the summary still reports 0 pictures.

Take the directory out, 1001 records and record 7. Today NumberedName gets the width 4 from "1000", puts three zeros before "7" and returns 0007.png, and the loop joins that into out/0007.png. With the new code the string starts as out/0000.png, the first digit is at index 4, and pathOf(7) writes 7, 0, 0, 0 from the last digit to the first, which again gives out/0007.png. For record 1000 both ways give out/1000.png.

Overwriting in place is only safe if nothing of the previous number survives. pathOf therefore writes all width_ digit places every time and does not stop when n reaches zero, so the result does not depend on the order of the calls. A number with more digits than the width would lose its leading digits, but n is always below count in this loop, and the width is chosen to fit count - 1. I state that requirement in the comment on pathOf.

pathOf returns a reference to a string that the next call overwrites. ExportPicture is given a temporary string today, so it cannot rely on the path after it returns, and the reused string asks nothing new of it. Its parameter is probably a const std::string& or a value, which still has to be checked, because a const string is passed now. The std::max and std::min calls go away, and with them the need for <algorithm>. I include <string> directly, because the class holds a std::string member.

A test should pin down the names, since they are what a user could notice. Record counts of 1, 1000 and 1001 cover the minimum width and the step from three digits to four, and checking both the first and the last file name shows that the digits are fully rewritten. An export of a file without whole records should still succeed and report 0 pictures. A directory given with a trailing slash should behave as before, because the class adds its own "/" just as the loop does today.

@@ -1,9 +1,9 @@
 // qrb export: pictures out as PNG files, one or all.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <ostream>
+#include <string>
 
 #include "tools/qrb/command_line.h"
 #include "tools/qrb/commands.h"
@@ -24,15 +24,42 @@
     "missing) as 000.png, 001.png, ... in record order.\n"
     "  --scale K   every pixel as a K x K block (1 to 16, default 1)\n";
 
-// Pads to the width of the highest number, count - 1, and to at least three digits, so that
-// sorting the names by text keeps record order. With 1001 records the last is 1000, the width is 4
-// and record 7 becomes 0007.png. The count must be at least 1, or count - 1 wraps round; the loop
-// in RunExport calls this only when there is a record.
-std::string NumberedName(size_t n, size_t count) {
-  std::string digits = std::to_string(n);
-  size_t width = std::max<size_t>(3, std::to_string(count - 1).size());
-  return std::string(width - std::min(width, digits.size()), '0') + digits + ".png";
+// The width of the highest number, count - 1, but at least three digits, so that sorting the names
+// by text keeps record order. With 1001 records the last is 1000, the width is 4 and record 7
+// becomes 0007.png. A count of 0 gives three digits too.
+size_t DigitWidth(size_t count) {
+  size_t width = 3;
+  // The limit is how many numbers fit in width digits.
+  for (size_t limit = 1000; count > limit; limit *= 10) {
+    ++width;
+  }
+  return width;
 }
+
+// The paths of an --all export, kept in one string. The directory and the ".png" are put in once
+// and only the digits change from record to record, so a path needs no new string.
+class NumberedPaths {
+ public:
+  NumberedPaths(const std::string& directory, size_t count)
+      : width_(DigitWidth(count)),
+        firstDigit_(directory.size() + 1),
+        path_(directory + "/" + std::string(width_, '0') + ".png") {}
+
+  // The path of record n, which must be below the count. The next call overwrites it.
+  const std::string& pathOf(size_t n) {
+    // Every digit place is written, so nothing of the number before is left.
+    for (size_t end = firstDigit_ + width_; end > firstDigit_; --end) {
+      path_[end - 1] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    }
+    return path_;
+  }
+
+ private:
+  size_t width_;
+  size_t firstDigit_;  // where the digits start in path_
+  std::string path_;
+};
 
 }  // namespace
 
@@ -57,12 +84,12 @@
     if (mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) {
       throw ToolFailure("cannot make directory " + directory + ": " + SystemReason());
     }
-    for (size_t n = 0; n < contents.records.size(); ++n) {
-      ExportPicture(contents.records[n], scale,
-                    directory + "/" + NumberedName(n, contents.records.size()));
+    const size_t count = contents.records.size();
+    NumberedPaths paths(directory, count);
+    for (size_t n = 0; n < count; ++n) {
+      ExportPicture(contents.records[n], scale, paths.pathOf(n));
     }
-    out << path << ": " << contents.records.size() << " pictures written to " << directory
-        << '\n';
+    out << path << ": " << count << " pictures written to " << directory << '\n';
     return kExitOk;
   }
 
